The one-copy tests never hand over between two programs that both really serve: the copy that answers is always an object inside the test process itself. In daily use the copies are separate processes that share only a folder, and that is where locks, sockets and signals matter. Please cover hand-over in both directions between processes, a serving copy that is suspended and later continued, and a new start after another process ended normally or was killed. The existing tests should keep their checks, and a normal run of the test program should work as before.

The rule under test is about processes. `SingleInstance` says that the copy holding a lock on "veilometer.lock" runs and serves "veilometer.socket", and that a later start sends it one request and waits for its "ok". In real use those two copies have separate file descriptors, separate event loops and separate lifetimes. The tests should include that situation at least once.

Today the program has only one way to run. `main` builds a `QCoreApplication`, creates `TestSingleInstance` and hands `argc` and `argv` to `QTest::qExec`. It therefore cannot act as an ordinary copy that claims the folder and serves requests, so any answering copy has to live in the test process. The test just before the first place I touch ends with `QCOMPARE(forward.count(), 1)` on a spy in this very process, which is the same pattern.

That leaves some behaviour unproven. A lock and a socket owned by two objects in one process are cleaned up by destructors in that process, and a blocked event loop is simulated by not returning to it. A serving process that is suspended by a signal, wakes up and carries on is a different case. So is a process that the kernel tears down while it is serving.

The most direct remedy is to let the test program start itself again as the other copy. With the arguments `--copy` and a folder, `main` calls `runAsCopy` instead of the tests. That function makes a `SingleInstance`, calls `claim()` and reports the result on standard output. When it runs, it enters the event loop and prints "activated" for every `activationRequested`.

Forking without exec is the obvious alternative, and it is good enough for a holder that only sits on a lock. It is a poor fit for a child that needs a working Qt event loop, because the child would inherit the parent's `QCoreApplication` and its state. A separate helper executable would work, but it needs a build change, and this file can do the job alone. `QProcess` is part of QtCore, so it needs no further library either.

The protocol between the two processes is one line of text per event. `say` flushes after each line, since standard output to a pipe is otherwise buffered and the parent would wait for text that the child has already produced. A copy that runs without the rule says "runs without the check" rather than "runs", so that a test expecting "runs" fails if the claim reported a problem. Standard error is forwarded, so the child's warnings still show up in the test output.

On the parent's side, `OtherProcess` wraps the `QProcess`. Its `nextLine` uses `QTest::qWaitFor`, which keeps this process's event loop turning. That matters when the first copy lives here, because it can only answer while its socket notifier is served. The wait also stops as soon as the child has ended, so a child that fails early costs no full ten seconds, and `nextLine` then returns an empty string.

The child must not outlive the tests. It watches its standard input and quits when that closes, which also happens if the test process dies. The same mechanism gives me a normal end on demand: `endInput` closes the pipe, the event loop returns, and the `SingleInstance` in `runAsCopy` is destroyed in the usual way. If a check fails midway, the destructor of `OtherProcess` kills the child and waits for it, which also works on a suspended process.

Hand-over needs both directions. When the other process runs, three starts here each have to yield `HandedOver` and one "activated" line. After the child ends, `nextLine` must be empty, which proves that three starts caused exactly three activations and not more. In this direction `claim()` can be called directly on the test's thread, because the answer comes from a different event loop. When this process runs, the child has to say "handed over" and the spy has to count one activation.

The suspended copy is the case with a timing trap. `kill` with `SIGSTOP` returns before the target has necessarily stopped, so a claim made at once could in theory still be answered. I therefore wait until the process state in `/proc` reads `T`. I considered waiting with `waitpid`, but `QProcess` does its own reaping and I do not want to interfere with it. The file already relies on Linux-style calls such as `lstat` and `flock`, and probably on Linux alone for credentials, so reading `/proc` is acceptable.

As a concrete example, take a child with pid 4321 that has said "runs" and is then suspended. A claim with the 300 ms `Wait` has to give `NoAnswer` with `runningPid` 4321. After `SIGCONT` the child reads the request that was left in its socket and prints "activated", and the next claim has to give `HandedOver` with a second "activated". I keep the unanswered `SingleInstance` alive across the `SIGCONT`, simply by leaving it in the test function's scope.

The last case is succession. After a normal end the socket file has to be gone, while after `SIGKILL` it has to be still there, because no destructor ran. One comparison, `QCOMPARE(QFileInfo::exists(socket), killed)`, covers both rows. In either case a new process must say "runs", and a further start here must be handed over to it, which shows that the new process really owns the path and does not merely think so.

For the argument handling, consider the list of program name, `--copy` and "/tmp/x". At present it goes straight to `QTest::qExec`, which has no such mode. With the new branch, `argc` is 3 and the second argument matches, so the process claims "/tmp/x" and prints "runs" if that folder is private and free. With any other arguments, for example a single test function's name, `main` goes on to `qExec` exactly as it does now.

I leave one tempting case out: several processes started at the same instant. What a start reports when it finds the lock taken but the socket not yet bound depends on the implementation, and I would have to check that before pinning it down. In the new tests a start always waits for the serving copy's claim to finish, so the expected outcomes follow from the documented rule.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +36,8 @@
 
 // The one-copy rule over real sockets and locks in a private folder: hand-over, a copy that does
 // not answer, what a crash leaves, messages that must not bring the program forward, and the
-// choice of the folder itself.
+// choice of the folder itself. Where it matters that the copies are separate processes, the test
+// program starts itself again as the other one.
 
 Q_DECLARE_METATYPE(InstanceClaim::Outcome)
 
@@ -153,6 +156,85 @@
     return pid;
 }
 
+// As the first argument, with a folder as the second: run as a copy there, not as the tests.
+constexpr char CopyArgument[] = "--copy";
+
+// One line for the process that started this one. Flushed at once: a pipe is buffered otherwise.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// What the program does when started by OtherProcess: claims the folder, says how that went and,
+// if it runs, says "activated" for each request until its standard input closes. That also
+// happens when the tests die, so it never outlives them.
+int runAsCopy(const QString &folder)
+{
+    SingleInstance copy(folder, std::chrono::seconds(5));
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy, [] { say("activated"); });
+    const InstanceClaim claimed = copy.claim();
+    switch (claimed.outcome) {
+    case Outcome::HandedOver:
+        say("handed over");
+        return 0;
+    case Outcome::NoAnswer:
+        say("no answer");
+        return 0;
+    case Outcome::Runs:
+        break;
+    }
+    say(claimed.problem.isEmpty() ? "runs" : "runs without the check");
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A copy in a process of its own, with its own event loop. Killed at the end if it still runs.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString &folder)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CopyArgument), folder});
+    }
+    ~OtherProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // The next line it said, empty when it ended or stayed silent. Runs this process's event loop
+    // meanwhile, so that a copy here can answer.
+    QString nextLine()
+    {
+        (void)QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+    }
+
+    // The check of the pid matters: kill() with 0 would reach the tests themselves.
+    bool deliver(int signalNumber) const { return pid() > 0 && ::kill(pid_t(pid()), signalNumber) == 0; }
+
+    // A signal takes effect some time after kill() returns; state T means it has stopped.
+    bool isStopped() const
+    {
+        QFile status(u"/proc/%1/status"_s.arg(pid()));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT");
+    }
+
+    // Lets a running copy end the normal way.
+    void endInput() { m_process.closeWriteChannel(); }
+    bool waitForEnd() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -186,6 +268,35 @@
         QCOMPARE(claimElsewhere(second).outcome, Outcome::HandedOver);
         // The hand-over sends a single request, so exactly one activation reaches the first copy.
         QCOMPARE(forward.count(), 1);
+    }
+
+    void startsHereBringAnotherProcessForward()
+    {
+        OtherProcess running(m_dir->path());
+        QCOMPARE(running.nextLine(), u"runs"_s);
+        for (int start = 0; start < 3; ++start) {
+            // No second thread needed: the answer comes from the other process's event loop.
+            SingleInstance later(m_dir->path(), std::chrono::seconds(5));
+            QCOMPARE(later.claim().outcome, Outcome::HandedOver);
+            QCOMPARE(running.nextLine(), u"activated"_s);
+        }
+        // Once for each start and no more: nothing is left to read when it has ended.
+        running.endInput();
+        QVERIFY(running.waitForEnd());
+        QCOMPARE(running.nextLine(), QString());
+    }
+
+    void startInAnotherProcessHandsOverHere()
+    {
+        SingleInstance first(m_dir->path(), Wait);
+        QSignalSpy forward(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claim().outcome, Outcome::Runs);
+
+        OtherProcess later(m_dir->path());
+        QCOMPARE(later.nextLine(), u"handed over"_s);
+        QCOMPARE(forward.count(), 1);
+        // Having handed over, it ends without being told to.
+        QVERIFY(later.waitForEnd());
     }
 
     // The first copy's thread never returns to its event loop here: it is as stuck as a copy
@@ -240,6 +351,27 @@
         QCOMPARE(next.claim().outcome, Outcome::Runs);
         QVERIFY(sendDatagram(next.socketPath(), "activate\n"));
         QVERIFY(forward.wait(2000));
+    }
+
+    // Suspended while it serves, as by a shell's job control, and continued later.
+    void suspendedProcessAnswersOnceContinued()
+    {
+        OtherProcess running(m_dir->path());
+        QCOMPARE(running.nextLine(), u"runs"_s);
+        QVERIFY(running.deliver(SIGSTOP));
+        QTRY_VERIFY(running.isStopped());
+
+        SingleInstance second(m_dir->path(), Wait);
+        const InstanceClaim claimed = second.claim();
+        QCOMPARE(claimed.outcome, Outcome::NoAnswer);
+        QCOMPARE(claimed.runningPid, running.pid());
+
+        // It takes the request that was left, then answers the next start.
+        QVERIFY(running.deliver(SIGCONT));
+        QCOMPARE(running.nextLine(), u"activated"_s);
+        SingleInstance third(m_dir->path(), std::chrono::seconds(5));
+        QCOMPARE(third.claim().outcome, Outcome::HandedOver);
+        QCOMPARE(running.nextLine(), u"activated"_s);
     }
 
     void socketSurvivesACopyThatLost_data()
@@ -302,6 +434,38 @@
         next.reset();
         QVERIFY(sameFile(path, theirs));
         ::close(other);
+    }
+
+    void processThatEndedIsSucceeded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        // clang-format off
+        QTest::newRow("ended normally") << false;
+        QTest::newRow("killed") << true;
+        // clang-format on
+    }
+
+    // However the serving process ended, the next one runs and is the one that later starts reach.
+    void processThatEndedIsSucceeded()
+    {
+        QFETCH(bool, killed);
+        const QString socket = m_dir->filePath(u"veilometer.socket"_s);
+        OtherProcess before(m_dir->path());
+        QCOMPARE(before.nextLine(), u"runs"_s);
+        QVERIFY(QFileInfo::exists(socket));
+        if (killed)
+            QVERIFY(before.deliver(SIGKILL));
+        else
+            before.endInput();
+        QVERIFY(before.waitForEnd());
+        // Only a killed copy leaves its socket file behind.
+        QCOMPARE(QFileInfo::exists(socket), killed);
+
+        OtherProcess after(m_dir->path());
+        QCOMPARE(after.nextLine(), u"runs"_s);
+        SingleInstance later(m_dir->path(), std::chrono::seconds(5));
+        QCOMPARE(later.claim().outcome, Outcome::HandedOver);
+        QCOMPARE(after.nextLine(), u"activated"_s);
     }
 
     // No lock is held, only a socket file nobody listens on, so the claim must run and bind the
@@ -528,6 +692,9 @@
     // A core application is enough: the tests need only an event loop for the socket notifier and
     // the signal spies' waits.
     QCoreApplication app(argc, argv);
+    // Started by one of the tests below as the other copy.
+    if (argc == 3 && std::strcmp(argv[1], CopyArgument) == 0)
+        return runAsCopy(QFile::decodeName(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
